Text drawn by FontComponent only half follows a resized window. Its corner moves with the client area, but its letters keep the size they had when the font was made, and its clip rectangle keeps the width and height of the client at initialise. After the window grows, text near the right or bottom can be cut off or vanish, and after it shrinks the letters are too large. Letter size and clip area should follow the client size the next time the text is drawn, and the clip area also when the font is recreated or laid out again. A client area with no size should not cause a refit.

The component expresses everything as fractions of the client area: mWidthScale and mHeightScale for the letters, mX and mY for the corner. The corner fractions are turned into pixels on every Draw, so the corner follows a resized window. The letter size is computed only in MakeFont, which Draw does not call, and the right and bottom edges of mRect are set only in Initialise. One drawing therefore mixes measurements from two or three different client sizes.

The clip edges cause the worse symptom, because the platform font clips text to the rectangle it is given. Take a client of 800 by 600 with mX at 0.75, mWidthScale at 0.025 and mHeightScale at 0.05. The font is 20 wide and 30 high, the left edge is 600 and the right edge is 800. When the client grows to 1600 by 1200, the present lines move mLeft to 1200 while mRight stays at 800, so the rectangle has no area left and the text disappears. The new lines give a right edge of 1600, a bottom edge of 1200 and a font 40 wide and 60 high.

Shrinking is milder but still wrong. Going from 1600 by 1200 down to 800 by 600, the present code keeps a line height of 60 where the scale asks for 30, so the text takes twice its share of the window. MakeFont has a related gap: when RecreateFont or Lay runs after a resize, the letters get the right size, but mRect keeps the edges from Initialise. The comment in MakeFont says that a text laid out again may have been made for an earlier window, so this is a case the component expects to meet.

Draw needs some way to know that the client has changed since the text was last fitted. I don't want a new member for that, because mRect can already hold the answer. Its right and bottom edges are meant to be the client's width and height, so if MakeFont sets them together with the font, they record the size the text was fitted to. Comparing them with the current client size is then the core of the test, which costs four integer comparisons on an ordinary frame.

I considered comparing only the wanted font size with mFontDesc on each frame. That would miss a resize too small to change the truncated letter size, and the clip edges would stay stale. It would also rebuild the font as soon as someone assigned a scale, whereas the contract is that a changed scale takes effect through RecreateFont. Starting from the client size keeps that contract for a window that isn't being resized.

Subscribing to the window's mOnResize is the other obvious route. It needs a handler on the component, plus care to unsubscribe from the right window, since MakeFont can switch to a different one. Draw already asks for the client size on each call, so checking there is simpler. It also means that a text which isn't being drawn does no work until it is drawn again.

Rebuilding the font on every size change would be wasteful, because dragging a window border can produce a new client size on almost every frame, and making a font probably means opening the face again. So a resize first works out the letter size it asks for. If that equals mFontDesc, only the clip edges move. For example, going from 800 by 600 to 810 by 600 with the same scales gives a width of 20.25, truncated to 20, and a height of 30. The font stays as it is and the right edge becomes 810.

A client area without size needs its own rule. ClientSize gives zero for both sides when there is no window, and a minimised window may probably report zero as well. Fitting to that would ask for a font of height 0, which the platform layer replaces with a small default size, and the proper font would have to be made again on return. The resize test therefore requires both sides to be positive. If MakeFont itself runs while the client is empty, the edges are recorded as zero, so the next Draw with a real size refits the text.

The truncation to whole pixels is now needed in four places: both letter dimensions and both corner coordinates. I'll put it in one small helper, with another that builds the font description from the scales, so that MakeFont and the check in Draw cannot disagree about rounding. The arithmetic stays the same: 0.05 of 600 is still 30, and 0.25 of 800 is still 200. Initialise no longer needs to ask for the client size itself, because MakeFont has just set the far edges, and it only puts the corner back to zero.

Two effects matter to code that uses the component. A Draw after a resize can replace the platform font, so a pointer taken from GetFont should not be kept across frames. That was already unsafe across RecreateFont, but now it can also happen without an explicit call. The right and bottom of mRect now belong to the component as well: a caller that narrows them to clip its text would find them reset to the client size. I still have to check that nobody does that, though users are expected to set text, colour, place and visibility rather than the rectangle.

Callers such as the score manager and the text box go on calling RecreateFont, and the loading screen goes on calling Lay, all with the same arguments. While the client size stays constant, they get the same letter size and the same edges as before. The comments that describe when MakeFont runs and what Draw moves need to change with the behaviour, including the one in Lay, since calling it now renews the clip edges too.

Tests should pin down the resize in both directions, checking mFontDesc and all four sides of mRect after one Draw. They should also cover the 800 to 810 case, where GetFont must return the same pointer before and after. A further case should draw with an empty client area and confirm that the font and the far edges stay put. The last should resize, call Lay without drawing, and check that the right and bottom edges already match the new client.

@@ -1,8 +1,10 @@
 /*
  * Sizes a platform font from the window's client area and the component's scales, joins the font
  * manager so device resets reach it, and draws its text each frame at a corner recomputed from the
- * current client size. MakeFont runs on initialise and again through RecreateFont or Lay. Shutdown
- * and the destructor both leave the manager's list.
+ * current client size. MakeFont runs on initialise, again through RecreateFont or Lay, and from Draw
+ * when a resized client asks for another letter size. The right and bottom of mRect keep the client
+ * size the text was last fitted to, which is how Draw notices a resize. Shutdown and the destructor
+ * both leave the manager's list.
  */
 #include "Graphics/FontComponent.h"
 
@@ -16,6 +18,44 @@
 {
 	TARN_REGISTER_COMPONENT_TYPE( FontComponent )
 
+	namespace
+	{
+		// A fraction of a client side, truncated to whole pixels: 0.05 of a 600-pixel-high
+		// client is 30.
+		int PixelsOf( int side, float fraction )
+		{
+			return static_cast<int>( static_cast<float>( side ) * fraction );
+		}
+
+		// The letter size the text's scales ask for in a client area of this size.
+		Platform::FontDesc DescFor( const FontComponent& text, int width, int height )
+		{
+			Platform::FontDesc desc;
+			desc.mHeight = PixelsOf( height, text.mHeightScale );
+			desc.mWidth = PixelsOf( width, text.mWidthScale );
+			return desc;
+		}
+
+		bool SameSize( const Platform::FontDesc& a, const Platform::FontDesc& b )
+		{
+			return a.mHeight == b.mHeight && a.mWidth == b.mWidth;
+		}
+
+		// Puts the clip edges at the client's; the top-left corner is left to Draw.
+		void FitEdges( Platform::PixelRect& rect, int width, int height )
+		{
+			rect.mRight = width;
+			rect.mBottom = height;
+		}
+
+		// Whether the client has another size than the one the rect was fitted to. An area
+		// without size (no window) is nothing to fit a text to, so it does not count.
+		bool HasResized( const Platform::PixelRect& rect, int width, int height )
+		{
+			return width > 0 && height > 0 && ( rect.mRight != width || rect.mBottom != height );
+		}
+	}
+
 	FontComponent::FontComponent( Tarn::Object* owner ) : ObjectComponent( owner ) {}
 
 	FontComponent::~FontComponent()
@@ -27,7 +67,8 @@
 
 	void FontComponent::ClientSize( int& width, int& height ) const
 	{
-		// With no window both come out zero, so the font and rect sizes are then zero too.
+		// With no window both come out zero, so MakeFont then gives zero font and rect sizes;
+		// Draw does not refit the text to such an area.
 		width = height = 0;
 		if ( mWindow )
 			mWindow->ClientSize( width, height );
@@ -40,10 +81,9 @@
 		mWindow = Tarn::Services::Get<Tarn::GameWindow>();
 		int width = 0, height = 0;
 		ClientSize( width, height );
-		// The scales are fractions of the client size, truncated to whole pixels: a 600-pixel-high
-		// client with mHeightScale 0.05 gives a 30-pixel line height.
-		mFontDesc.mHeight = static_cast<int>( static_cast<float>( height ) * mHeightScale );
-		mFontDesc.mWidth = static_cast<int>( static_cast<float>( width ) * mWidthScale );
+		// The font and the clip edges are always taken from the same client size.
+		mFontDesc = DescFor( *this, width, height );
+		FitEdges( mRect, width, height );
 		mFont.reset();
 		// Without a font manager the font is headless, so the text is measured but not shown.
 		if ( FontManager* fonts = Tarn::Services::Get<FontManager>() )
@@ -56,10 +96,9 @@
 	{
 		mDrawOrder = kDrawOrder;
 		MakeFont();
-		int width = 0, height = 0;
-		ClientSize( width, height );
-		// The rect starts as the whole client area; Draw moves only its top-left corner.
-		mRect = { 0, 0, width, height };
+		// MakeFont has set the far edges, so the rect starts as the whole client area.
+		mRect.mLeft = 0;
+		mRect.mTop = 0;
 		mText = kStartText;
 		mColour = kStartColour;
 		if ( FontManager* fonts = Tarn::Services::Get<FontManager>() )
@@ -80,7 +119,8 @@
 		mWidthScale = widthScale;
 		mHeightScale = heightScale;
 		RecreateFont();
-		// The position is only stored here; it becomes pixels in Draw.
+		// The clip edges were renewed with the font; the position is only stored here and
+		// becomes pixels in Draw.
 		mX = x;
 		mY = y;
 	}
@@ -91,10 +131,19 @@
 			return;
 		int width = 0, height = 0;
 		ClientSize( width, height );
-		// Recomputed each frame so the text follows a resized window: a client 800 wide with mX
-		// 0.25 puts the left edge at pixel 200.
-		mRect.mLeft = static_cast<int>( static_cast<float>( width ) * mX );
-		mRect.mTop = static_cast<int>( static_cast<float>( height ) * mY );
+		if ( HasResized( mRect, width, height ) )
+		{
+			// Many steps of a dragged window border ask for the same whole-pixel letter size;
+			// the font is made again only for another one.
+			if ( SameSize( mFontDesc, DescFor( *this, width, height ) ) )
+				FitEdges( mRect, width, height );
+			else
+				MakeFont();
+		}
+		// The corner is recomputed each frame, as mX and mY may change at any time: a client
+		// 800 wide with mX 0.25 puts the left edge at pixel 200.
+		mRect.mLeft = PixelsOf( width, mX );
+		mRect.mTop = PixelsOf( height, mY );
 		if ( mText.empty() )
 			return;
 		const GraphicsManager* graphics = Tarn::Services::Get<GraphicsManager>();
